In the Untranslated dialog, the lower table does not always match the application selected above. If the selection is taken away, or keyboard focus merely lands on a row, the lower table lists one application's strings although no row is highlighted. When a new report replaces the old one, the selection is lost and the strings of all applications come back, even if the selected application is still in the report. The lower table should list the selected application's strings, or everything when none is selected, and the selection should survive a new report that still contains that application.

The dialog promises that the lower table holds the strings of the selected application, or the strings of all of them when none is selected. What showStrings actually reads is AppsView->currentIndex().row(), and the constructor connects it to currentRowChanged. The current row and the selected row are two separate things in a QItemSelectionModel, and the code treats them as one.

They come apart in ordinary use. A Qt item view that receives keyboard focus while it has no current index makes its first row current without selecting it. In the other direction, a Ctrl+click on the selected row deselects it but leaves it current. In both cases no row is highlighted, and yet row() is 0 or more, so the lower table is limited to one application.

Take a report with Alpha holding 3 entries and Beta holding 2, in that order. Right after showReport nothing is current, row() is -1, and 5 strings are listed. If the user then tabs into the upper table, Alpha becomes current, row() is 0, and the list shrinks to Alpha's 3 strings with nothing highlighted to explain it. If the selection is read instead, there is no selected cell and all 5 strings stay.

The deselection case is worse under the present connection, because the current row does not change and currentRowChanged is therefore not emitted. Replacing currentIndex() inside showStrings would not be enough on its own, since nothing would call it at that moment. The connection has to move to selectionChanged together with the reading, so that the signal and the state it reports are the same thing.

The second half of the problem is in showReport. It overwrites mReport and removes every row of mAppsModel, which takes the selection away with the rows. Nothing remembers which application was selected, so a user who works through one application and changes the language gets the strings of all of them and has to find the row again. That is the same broken promise from the user's side: the choice made above no longer decides what is listed below.

Suppose Beta is selected at row 1 and the next report holds Beta with 2 entries and Gamma with 4, because Alpha has dropped out. Today the refill ends with no selection and 6 strings listed. With the selection carried over, Beta is found at row 0, that row is selected, and the list holds Beta's 2 strings. This also shows why I must remember the name and not the row number: row 1 of the new report is Gamma.

The name has to be read before mReport is replaced and before the rows go, because it comes from the old report by way of the old selection. I keep it in a std::optional<std::string>, so that no selection is a state of its own and not an empty name that might match something. Comparing an empty optional with a name is false, so the search simply finds nothing in that case. App names are probably unique within a report; if two were ever equal, the first one would be selected.

Removing the rows emits a signal while the refill is half done. At present mReport already holds the new report at that point, so if a row was current, showStrings fills the lower table from it once during the removal and again at the end. I prefer to empty mReport first, then remove the rows, and only then move the new report in. A call that arrives in between finds no applications and lists nothing, and at no step does row n of the upper table meet an element n of mReport.Apps that belongs to another report.

I considered a QSignalBlocker on the selection model for the removal. It would silence the view's own connections too, and the view relies on those to follow its selection. Emptying the report needs no such blocking. A guard flag in the class is also possible, but it would add state to the header for something that ordering the statements already settles.

At the end of showReport there are two cases. If the application is found, selectRow changes the selection from none to that row, selectionChanged is emitted, and showStrings runs through the connection. If it is not found, no signal comes, so showStrings has to be called outright, as it is today. Calling it unconditionally would fill the lower table twice whenever the selection is restored. An application that the filter hides or that is now fully translated falls into the second case, and the full list is the right answer there.

Both showReport and showStrings need to get from the selection to an App, so one small file-local function serves both. It takes the first of selectedIndexes(), which is sufficient because the report tables select whole rows, one at a time. I use selectedIndexes() and not selectedRows() because any selected cell identifies the row, even if code selects only a single cell. The upper bound check on the row stays, so a row that the report does not have still leads to the full list and not to a read past the end of the vector.

Ordinary clicks and arrow keys select the row they move to, so they keep giving the list they give today. The status text, the counts and the CSV do not depend on the selection. The comments that speak of the current row would become false, so they have to describe the selection instead, and the one at the connection has to explain why it is made to this signal.

A test should make the first row current with QItemSelectionModel::NoUpdate and expect the full list, then select a row and expect only its strings, then call clearSelection() and expect the full list again. A second test should select an application, show a report in which it has moved to another row, and check that its new row is selected and that only its strings are listed. A third should show a report without the selected application and expect no selection and every string.

@@ -1,8 +1,10 @@
 /*
  * Shows one report in two tables: applications with their counts above, single strings below.
  * MakeJob pairs the making of the report with showReport, which keeps the result in mReport, fills
- * the upper table and the status line and then calls showStrings for the lower one. Row n of the
+ * the upper table and the status line and then has showStrings fill the lower one. Row n of the
  * upper table stands for element n of mReport.Apps, so the two must keep the same order.
+ * The lower table follows the selection of the upper one, not its current row, and a new report
+ * keeps the selected application selected while it still has it.
  */
 #include "frontend/UntranslatedDialog.h"
 
@@ -11,6 +13,7 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <algorithm>
+#include <optional>
 #include <ostream>
 
 #include "catalogue/views/ReportExport.h"
@@ -20,6 +23,22 @@
 using ReportWidgets::Cell;
 using ReportWidgets::NumberCell;
 using ReportWidgets::Table;
+
+namespace {
+
+// The application of report that the row selected in view stands for; nullptr when no row is
+// selected, or one that report does not have.
+const UntranslatedReport::App* SelectedApp(const QTableView* view,
+                                           const UntranslatedReport::Report& report) {
+    // Only one row is selected at a time, so any of its cells tells which.
+    const QModelIndexList cells = view->selectionModel()->selectedIndexes();
+    if (cells.isEmpty())
+        return nullptr;
+    const auto row = static_cast<std::size_t>(cells.first().row());
+    return row < report.Apps.size() ? &report.Apps[row] : nullptr;
+}
+
+}  // namespace
 
 // The models and views come before Refresh, because showReport writes into them.
 UntranslatedDialog::UntranslatedDialog(QWidget* parent, ReportContext context)
@@ -44,7 +63,9 @@
 
     // A selection model belongs to the model set on its view, so this connection lasts while
     // AppsView keeps mAppsModel. New reports replace rows in that model and don't set another.
-    connect(AppsView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+    // It is the selection that counts: focus alone can make a row current without selecting it,
+    // and a row that is deselected stays current.
+    connect(AppsView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &UntranslatedDialog::showStrings);
     Refresh();
 }
@@ -55,9 +76,16 @@
 }
 
 void UntranslatedDialog::showReport(UntranslatedReport::Report report) {
-    mReport = std::move(report);
+    // Remembered by name, since the application may stand at another row in the new report.
+    std::optional<std::string> selectedName;
+    if (const UntranslatedReport::App* app = SelectedApp(AppsView, mReport))
+        selectedName = app->Name;
+    // Emptied before its rows go: their removal takes the selection away, which calls showStrings
+    // while the upper table is still to be filled.
+    mReport = UntranslatedReport::Report{};
     // Removing the rows keeps the heading labels, which clear() would drop with them.
     mAppsModel->removeRows(0, mAppsModel->rowCount());
+    mReport = std::move(report);
     std::size_t strings = 0;
     for (const UntranslatedReport::App& app : mReport.Apps) {
         mAppsModel->appendRow({Cell(QString::fromStdString(app.Name)), NumberCell(app.Strings),
@@ -94,16 +122,23 @@
     }
     Status->setText(status);
     SetExportable(!mReport.Apps.empty());
-    // Called outright, since with no current row before and after the refill no signal would come.
-    showStrings();
+    const auto kept = std::find_if(
+        mReport.Apps.begin(), mReport.Apps.end(),
+        [&](const UntranslatedReport::App& app) { return selectedName == app.Name; });
+    if (kept != mReport.Apps.end()) {
+        // Nothing is selected after the refill, so this changes the selection and thereby calls
+        // showStrings.
+        AppsView->selectRow(static_cast<int>(kept - mReport.Apps.begin()));
+    } else {
+        // Called outright, since with no row selected after the refill no signal would come.
+        showStrings();
+    }
 }
 
-// Runs for a change of row and at the end of showReport. With no current row, row() is -1 and the
-// strings of every application are listed; the upper bound guards against a row the new report no
-// longer has.
+// Runs for a change of the selection and for each new report. Lists the strings of the selected
+// application, or those of every application when none is selected.
 void UntranslatedDialog::showStrings() {
     mStringsModel->removeRows(0, mStringsModel->rowCount());
-    const int row = AppsView->currentIndex().row();
     const auto add = [&](const UntranslatedReport::App& app) {
         for (const UntranslatedReport::Entry& e : app.Entries) {
             const QString kind =
@@ -114,8 +149,8 @@
                                       Cell(QString::fromStdString(e.Value))});
         }
     };
-    if (row >= 0 && static_cast<std::size_t>(row) < mReport.Apps.size()) {
-        add(mReport.Apps[static_cast<std::size_t>(row)]);
+    if (const UntranslatedReport::App* selected = SelectedApp(AppsView, mReport)) {
+        add(*selected);
     } else {
         for (const UntranslatedReport::App& app : mReport.Apps)
             add(app);
